The cached icon and the no-icon marker of a program each derive their file name from the program key with their own copy of the same rule. State that rule once, so the two names cannot drift apart, and keep every resulting path exactly as today.

Today icon_cache_file_name and no_icon_file_name both hash the program key with hash::hash_text, turn the digest into hex, cut it to kCacheNameDigits digits and join the result to cache_dir. The only difference is the ending: ".png" in one, kNoIconExtension in the other. The comment explaining why the key is hashed stands in the first function only, so a reader of the second has to infer that the same reasoning applies. If someone changed the hash or the cut in one body alone, both functions would still compile, but a program's picture and its marker would no longer share a base name.

I put the shared steps into one file-local helper, cache_file_path, which takes the folder, the key and the extension. The two public functions keep their signatures and become single calls. Having no_icon_file_name call icon_cache_file_name and swap the extension would also remove the duplication, but it would build a ".png" path just to take it apart again. A helper that returned only the hex digits would leave the join and the concatenation repeated. The explanation of the hashing moves to the helper, where it covers both names.

The paths must not change, because files already in users' cache folders are looked up by them. Take the key "clave" and the folder "C:\cache", and call the first kCacheNameDigits hex digits of the key's hash H. The present lines give "C:\cache\H.png" for the icon, and "C:\cache\H" followed by kNoIconExtension for the marker. The new lines hash the same text, cut at the same length, append the same extension and make the same winpath::join call, so both results are identical. An empty key or one with backslashes is hashed like any other, as before.

Nothing else has to change, since callers probably use only the two public names. A test should pin down that, for one key and folder, the two paths differ in nothing but the extension, and that a key containing backslashes still gives a file directly inside the cache folder.

@@ -49,6 +49,17 @@
 }
 
 std::string name_of(std::string_view path) { return winpath::file_name(path).value_or(""); }
+
+// The path in the cache folder that belongs to the program's key, ending in `extension`. Hashing
+// turns any key, including one with backslashes or of great length, into a short valid file name.
+// The same key always leads to the same name, so a program's files differ only in the extension.
+std::string cache_file_path(std::string_view cache_dir, std::string_view program_key,
+                            std::string_view extension) {
+  const std::string hex = hash::to_hex(hash::hash_text(program_key));
+  std::string name = hex.substr(0, kCacheNameDigits);
+  name += extension;
+  return winpath::join(cache_dir, name);
+}
 
 // Links that stand for another path are refused, but other kinds of reparse point still count as
 // plain files.
@@ -375,15 +386,11 @@
 }
 
 std::string icon_cache_file_name(std::string_view cache_dir, std::string_view program_key) {
-  // Hashing turns any key, including one with backslashes or of great length, into a short valid
-  // file name. The same key always leads to the same file.
-  const std::string hex = hash::to_hex(hash::hash_text(program_key));
-  return winpath::join(cache_dir, hex.substr(0, kCacheNameDigits) + ".png");
+  return cache_file_path(cache_dir, program_key, ".png");
 }
 
 std::string no_icon_file_name(std::string_view cache_dir, std::string_view program_key) {
-  const std::string hex = hash::to_hex(hash::hash_text(program_key));
-  return winpath::join(cache_dir, hex.substr(0, kCacheNameDigits) + std::string(kNoIconExtension));
+  return cache_file_path(cache_dir, program_key, kNoIconExtension);
 }
 
 // A cached picture is returned at once, without comparing the fingerprint, so a found icon stays
